The calculation dialog spells out which depth and Coriolis fields belong to which equation row in two separate places: once where choosing a row enables its fields, and again where GetValues reads them. If the two ever disagree, a user could fill in a live field whose value is silently ignored, or get a value from a field that was never enabled. State that relation once, and have both enabling and reading follow it. The results must stay the same for all four equation types, and also when no row is chosen.

I look first for a performance gain, and there is no honest one here. This is a modal form: the connections are made once, and GetValues parses at most one short text. Shaving a string copy would not be noticeable. What does deserve work is the redundancy between the two functions, so I aim at a simpler path from the chosen row to its fields, with results unchanged.

Today ConnectRowFields makes four connections by hand. lCartesianBox drives lCartesianDepth, nlSphericalBox drives nlSphericalCoriolis, and lSphericalBox drives both lSphericalDepth and lSphericalCoriolis. GetValues then repeats the same relation as a switch over RuvoDomainEquationType, where the L_Cartesian case reads lCartesianDepth, the NL_Spherical case reads nlSphericalCoriolis, and the L_Spherical case reads both of its fields. The two agree now, but only because someone kept them in step. The compiler accepts a form in which a field is enabled for a row and never read for it.

The cure is a small description of each row: its button, its depth field and its Coriolis box, with a null pointer where the row has no such field. I call it EquationRow, and RowsOf builds the four of them from the form. ConnectRowFields walks the rows and connects whatever fields exist. GetValues walks the same rows and reads the fields of the chosen one. Adding a Coriolis box to a row then means filling in one entry, and both functions pick it up.

I consider using IsNonLinear and IsSpherical from RuvoEnums.h instead, since linear rows have a depth and spherical rows have a Coriolis box. That would shorten GetValues, but it would still have to choose between two depth fields and two Coriolis boxes, and the connections would remain a separate list. Storing the rows as a member would also work, but it needs a change to the class declaration for no benefit. Building an array of four entries of pointers on each call needs no heap allocation and costs practically nothing at the rate a dialog is used.

EquationRow holds no equation type. The buttons already carry their enum values as ids, so the equation returned can remain the checked id, and a type in the row would be another copy of that relation. To find the row, GetValues compares each row's button with equations.checkedButton(). That comes from the same group as the checked id, so the two should always refer to the same button. The comment at the top says that GetValues switches on the checked id, which stops being true, so it has to say that the id is returned as the equation.

The case with no chosen row needs care. There checkedId is -1, and the default branch replaces the equation with NL_Spherical and the depth with initialDepth. With the new lines, checkedButton() returns null, no row matches, and the check for a null chosen button applies the same fallback. Coriolis keeps the false that is set beforehand. The early assignments of depth and coriolis also still matter for NL_Cartesian, whose row has neither field.

Take L_Spherical with the depth text "12.5" and the Coriolis box checked. The present switch gives equation 3, depth 12.5 and coriolis true. With the new lines, the row of lSphericalBox matches, its text goes through the same DepthOf, its box is read, and the result is again 3, 12.5 and true. With no button checked, both versions give 2, 50 and false. With NL_Cartesian chosen, both give 0, 0 and false, whatever the depth fields of other rows contain.

The signals keep their meaning. Using QAbstractButton::toggled through the base class pointer connects to the same signal as QRadioButton::toggled, because QRadioButton inherits it. The rows are listed so that the connections are made in the same order as before. Nothing sets the enabled state at the start, so the form still supplies it. I type the depth field as QLineEdit and the Coriolis box as QAbstractButton, which fits the calls made on them; the form's own declarations probably match, and the build settles it.

Both places that call GetValues pass an int, a float and a bool by reference, and that signature stays as it is. A useful test chooses each row in turn, gives the fields of the other rows conflicting values, and checks that only the chosen row's fields reach the result. It should also check that exactly those fields become enabled, since the point of the work is that enabling and reading agree. A last case leaves every button unchecked and expects the NL_Spherical fallback.

@@ -1,13 +1,14 @@
 /*
  * Offers four equation types as radio buttons and turns the chosen row into an equation, a depth
  * and a Coriolis flag. The constructor gives each button its enum value as id, so GetValues can
- * switch on the checked id. It reads only the fields that belong to that row.
+ * return the checked id as the equation. It reads only the fields that belong to that row.
  */
 #include "CalculationDialog.h"
 
 #include "RuvoEnums.h"
 #include "ui_CalculationDialog.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +23,25 @@
     bool isNumber = false;
     const float depth = text.toFloat(&isNumber);
     return isNumber && std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The button of one equation type and the fields of its row, null where the row has none.
+struct EquationRow
+{
+    QAbstractButton* button;
+    QLineEdit* depth;
+    QAbstractButton* coriolis;
+};
+
+// The one place that says which fields belong to which row.
+std::array<EquationRow, RUVO_EQUATION_SIZE> RowsOf(const Ui::CalculationDialog& ui)
+{
+    return {{
+        {ui.nlCartesianBox, nullptr, nullptr},
+        {ui.lCartesianBox, ui.lCartesianDepth, nullptr},
+        {ui.nlSphericalBox, nullptr, ui.nlSphericalCoriolis},
+        {ui.lSphericalBox, ui.lSphericalDepth, ui.lSphericalCoriolis},
+    }};
 }
 } // namespace
 
@@ -46,10 +66,13 @@
 {
     // toggled fires both when a row is chosen and when it is left, so one connection enables and
     // disables. Nothing is sent until a button changes, so the starting state comes from the form.
-    connect(ui->lCartesianBox, &QRadioButton::toggled, ui->lCartesianDepth, &QWidget::setEnabled);
-    connect(ui->nlSphericalBox, &QRadioButton::toggled, ui->nlSphericalCoriolis, &QWidget::setEnabled);
-    connect(ui->lSphericalBox, &QRadioButton::toggled, ui->lSphericalDepth, &QWidget::setEnabled);
-    connect(ui->lSphericalBox, &QRadioButton::toggled, ui->lSphericalCoriolis, &QWidget::setEnabled);
+    for (const EquationRow& row : RowsOf(*ui))
+    {
+        if (row.depth)
+            connect(row.button, &QAbstractButton::toggled, row.depth, &QWidget::setEnabled);
+        if (row.coriolis)
+            connect(row.button, &QAbstractButton::toggled, row.coriolis, &QWidget::setEnabled);
+    }
 }
 
 void CalculationDialog::GetValues(int& equation, float& depth, bool& coriolis) const
@@ -58,24 +81,18 @@
     // Set first so that a row without a depth or Coriolis field still returns defined values.
     depth = 0.0f;
     coriolis = false;
-    switch (static_cast<RuvoDomainEquationType>(equation))
+    const QAbstractButton* chosen = equations.checkedButton();
+    for (const EquationRow& row : RowsOf(*ui))
     {
-    case RuvoDomainEquationType::NL_Cartesian:
-        break;
-    case RuvoDomainEquationType::L_Cartesian:
-        depth = DepthOf(ui->lCartesianDepth->text());
-        break;
-    case RuvoDomainEquationType::NL_Spherical:
-        coriolis = ui->nlSphericalCoriolis->isChecked();
-        break;
-    case RuvoDomainEquationType::L_Spherical:
-        depth = DepthOf(ui->lSphericalDepth->text());
-        coriolis = ui->lSphericalCoriolis->isChecked();
-        break;
+        if (row.button == chosen && row.depth)
+            depth = DepthOf(row.depth->text());
+        if (row.button == chosen && row.coriolis)
+            coriolis = row.coriolis->isChecked();
+    }
     // checkedId is -1 here; the caller gets NL_Spherical with a depth of 50 and no Coriolis.
-    default: // no row chosen
+    if (!chosen)
+    {
         equation = static_cast<int>(RuvoDomainEquationType::NL_Spherical);
         depth = initialDepth;
-        break;
     }
 }
